A lookup callback cannot use the Resolver that called it. If it calls resolve() to try another name, or stop() because it has what it needs, the thread blocks on a lock it already holds. For the same reason, any other thread that calls resolve() waits until a running callback has finished, even if that thread is the event loop. Callbacks should be free to call resolve() and stop() on their own Resolver, and a slow callback should not hold up resolve() elsewhere. Notifications must still deliver one result at a time, and stop() must still wait for a callback running on another thread.

onLookupDone takes the mutex in Shared and keeps it for the whole of lookup->done(address). That one lock does two jobs: it protects the stopped flag, and it makes stop() wait for a callback in progress. The second job causes the trouble, because it keeps the mutex locked while code that belongs to the caller is running.

resolve() takes the same mutex to check stopped before it queues a request, and stop() takes it to set the flag. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. In practice a callback that calls either function on its own Resolver hangs, and every later result hangs behind it. Trying a second name when the first comes back empty is a natural thing to do in a callback, so this is a likely trap.

The lock also hurts callers that do nothing unusual. The class exists to keep name lookups off the event loop, and resolve() may be called from any thread. Yet if a callback takes two seconds, a resolve() call made just after it starts waits about two seconds for a check of one boolean. The wait has nothing to do with the lookup itself.

A std::recursive_mutex would be the smallest step, since it lets the callback's own thread lock again. It would still keep other threads waiting in resolve() for as long as the callback runs, so it solves only half of the problem. Making stopped an atomic and dropping the lock around done fails in the other direction: stop() could return while a callback is still using objects that its owner is about to destroy.

What I want is to record that a callback is running instead of holding the mutex to imply it. Shared gets a std::thread::id named deliverer, which holds the id of the thread inside a callback and is default-constructed when there is none. A condition variable, changed, announces changes to deliverer and stopped. The mutex then covers only short reads and writes of those two members.

A small class, Turn, does the bookkeeping. Its constructor waits until no other notification is delivering or the Resolver is stopped, and claims deliverer only in the first case. Its destructor clears deliverer and wakes the waiters. I could let callbacks overlap now that the mutex is free, but today the lock runs them one after another, and a caller may rely on that without knowing it. Keeping turns exclusive preserves that, and it also means that one thread id is enough.

stop() sets the flag, wakes everyone, and then waits until deliverer is either empty or the calling thread. The second condition is what lets a callback call stop(): it cannot wait for its own end, so the call returns while that callback carries on. A stop() from any other thread still returns only after the running callback has ended. The wake-up before the wait matters too, because notifications queued for a turn should see stopped and drop their results straight away.

Take a callback for a first name that receives an empty string and calls resolve() with a second name. Under the present code, resolve() reaches its lock_guard while the same thread still holds the lock in onLookupDone, and nothing moves again. With turns, deliverer holds that thread's id but the mutex is free, so resolve() reads stopped as false and goes on to getaddrinfo_a. If the second lookup completes before the first callback returns, its notification waits in Turn and delivers afterwards.

Now take two finished lookups, with the first callback running and the second waiting, when the first one calls stop(). Today that is the same self-deadlock. Under the new scheme stopped becomes true, deliverer equals the caller's id, and stop() returns. The second notification wakes, is not granted a turn, and never calls its callback. A resolve() that the first callback makes after that returns without queuing anything, as it does for any stopped Resolver.

Lifetime needs some care, because a callback may now go as far as destroying its Resolver, whose destructor probably just calls stop(). The Turn refers to Shared by reference, and the Lookup holds a shared_ptr to it. Declaring the turn after lookup in onLookupDone means the turn ends first, while Shared is certainly alive. I notify with notify_all and not notify_one, because a stopping thread and waiting notifications share one condition variable, and waking the wrong one could leave the other asleep. The destructor also ends the turn if an exception unwinds through onLookupDone, just as the lock_guard releases the mutex today.

Tests should pin down four things. A callback that calls resolve() gets its second callback, and a callback that calls stop() returns and no waiting result follows it. While one callback is held open, resolve() from another thread returns, and stop() from another thread does not return until the callback is let go. A check that two notifications never run their callbacks at the same time would guard the ordering I am deliberately keeping. The comments that describe the lock as held during delivery also have to change, since they would otherwise state the opposite of what happens.

@@ -1,10 +1,11 @@
 /*
  * Looks host names up through glibc's getaddrinfo_a. Each request travels in a heap Lookup, and
  * the SIGEV_THREAD notification owns that Lookup once the request is queued. The notification
- * turns the first result into numeric text and passes it to the caller's callback while holding
- * the Shared lock. So once stop() has taken that lock and set the flag, no callback is running and
- * none will start. Shared lives in a shared_ptr, so lookups that finish after the Resolver is gone
- * still find their lock.
+ * turns the first result into numeric text and passes it to the caller's callback during a Turn.
+ * Turns come one at a time, but no lock is held while the callback runs, so a callback may call
+ * resolve() or stop() on its own Resolver. stop() sets the flag and waits for a turn on another
+ * thread to end; after that no notification starts a callback. Shared lives in a shared_ptr, so
+ * lookups that finish after the Resolver is gone still find their lock.
  */
 #include "resolver.h"
 
@@ -13,17 +14,50 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace quorvex::transport::detail {
 
 struct Resolver::Shared {
-    std::mutex lock; // guards stopped; held while a result is handed over
+    std::mutex lock; // guards stopped and deliverer; never held while a callback runs
+    std::condition_variable changed; // signalled when stopped is set or a turn ends
     bool stopped = false;
+    std::thread::id deliverer; // the thread whose turn it is; default-constructed when none
 };
 
 namespace {
+
+// The right to hand over one result. Waits until no other notification is delivering, and is not
+// granted once the Resolver has been stopped.
+class Turn {
+public:
+    explicit Turn(Resolver::Shared& shared) : shared_(shared) {
+        std::unique_lock<std::mutex> guard(shared_.lock);
+        shared_.changed.wait(guard, [this] {
+            return shared_.stopped || shared_.deliverer == std::thread::id();
+        });
+        granted_ = !shared_.stopped;
+        if (granted_) shared_.deliverer = std::this_thread::get_id();
+    }
+    ~Turn() {
+        if (!granted_) return;
+        std::lock_guard<std::mutex> guard(shared_.lock);
+        shared_.deliverer = std::thread::id();
+        // Both stop() and other notifications may be waiting, so wake them all.
+        shared_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    Resolver::Shared& shared_;
+    bool granted_ = false;
+};
 
 // One request, alive from getaddrinfo_a until its notification has run.
 struct Lookup {
@@ -54,9 +88,10 @@
     addrinfo* found = gai_error(&lookup->request) == 0 ? lookup->request.ar_result : nullptr;
     std::string address = firstAddress(found);
     if (found) freeaddrinfo(found);
-    std::lock_guard<std::mutex> guard(lookup->shared->lock);
-    // Running done under the lock is what makes stop() wait for a callback already in progress.
-    if (!lookup->shared->stopped) lookup->done(address);
+    // Declared after lookup, so the turn ends while the Lookup still keeps Shared alive.
+    Turn turn(*lookup->shared);
+    // Running done within the turn is what makes stop() wait for a callback already in progress.
+    if (turn.granted()) lookup->done(address);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     gaicb* list[] = {&lookup->request};
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        // Once stopped, the Lookup is freed on return here and done is never called.
+        // The lock is free while callbacks run, so a callback may get here too. Once stopped, the
+        // Lookup is freed on return here and done is never called.
         if (shared_->stopped) return;
     }
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, &lookup->notify) != 0) {
@@ -92,8 +128,15 @@
 }
 
 void Resolver::stop() {
-    std::lock_guard<std::mutex> guard(shared_->lock);
+    std::unique_lock<std::mutex> guard(shared_->lock);
     shared_->stopped = true;
+    // Notifications waiting for their turn wake up and drop their results.
+    shared_->changed.notify_all();
+    // A callback that calls stop() must not wait for its own end.
+    shared_->changed.wait(guard, [this] {
+        return shared_->deliverer == std::thread::id() ||
+               shared_->deliverer == std::this_thread::get_id();
+    });
 }
 
 } // namespace quorvex::transport::detail
